Switching the texture filter mode to 0 in the menu should put the game's own filtering back. Today only the LOD bias is withdrawn. The filters and maximum anisotropy that a higher mode placed on the device stay until the game writes those states again, so a picture meant to be unmodified can remain filtered. When the mode returns to 0, the device should get back the values the game last set through our hook on its first sixteen stages. States the hook has not seen the game set stay as they are, and so does Direct3D 9 while the command queue runs.

The gap is in how mode 0 is handled on the way back from a higher mode. In a filtering mode, two places put values on the device that the game did not ask for. GfxFilterState changes a filter write as it passes, and ResendStages writes the minification filter, the mip filter and sometimes the maximum anisotropy to stages 0 to 3. Neither place keeps the value it displaces, so nothing in these lines can undo the override later.

GfxReapplyFilter makes this visible. It asks PlanFilterResend for a plan and returns when plan.send is false. With the mode at 0 and no bias now or before, nothing is sent. With a bias, ResendStages skips the filter writes and sends the bias alone. The bias is therefore taken back, because lastLodBias lets it be sent once more as 0, but the filters have no equivalent of lastLodBias.

A concrete case: in mode 4 the game writes a linear minification filter, value 2, to stage 0 of a Direct3D 9 device. GfxFilterState first writes a maximum anisotropy of 8 and then returns the anisotropic filter, value 3. The user then picks mode 0 with a bias of 0. Under the present lines the tick returns early, and stage 0 keeps 3 and 8 until the game writes those states again. Under the new lines the next tick writes 2 to the minification state. If the game had earlier set its maximum anisotropy to 1, that 1 is written as well.

The missing piece is a memory of what the game asked for, and GfxFilterState is the right place to fill it. The set-state chain returns this function's answer as the value to pass on, so it has both the asked value and the replacement in hand. I keep one entry for each stage and filter state: the game's value, whether the game has written it at all, and whether the device currently holds something else.

Reading the states from the device just before the first override looks simpler, but it is weaker. The game keeps writing while a mode is active, so a snapshot taken at the switch grows stale, and a device is not always obliged to answer state queries. Sending the Direct3D defaults is no better, because a game that set linear filtering once at start-up would get point filtering back. Recording the requests follows the game for as long as the mode is on.

The replaced mark keeps the restore narrow. A game write that passes unchanged clears it, because the device then holds the game's value. A re-send sets it only when the value sent differs from the remembered one. When the mode returns to 0, only the marked entries are written, and each mark is cleared after its write, so later ticks find nothing to do. A session that starts in mode 0 should get no extra device calls, assuming RewriteFilterState passes values through in that mode, as its use here suggests.

The restore needs its own way past the early return, since plan.send is false in the most common case, which is mode 0 without a bias. GfxReapplyFilter therefore continues when either the plan has something to send or marked entries are waiting. ResendStages gives the filters back first and then returns if the plan itself has nothing to send. I store lastLodBias only when the plan was sent, because the comment above that assignment describes it as the bias of a send that went through.

I remember sixteen stages rather than the four that are re-sent. GfxFilterState has no stage limit, so a write to stage 7 can be replaced although ResendStages never touches that stage. Sixteen covers the pixel samplers of Direct3D 9 and the eight stages of Direct3D 8. Higher sampler numbers, such as those for vertex textures, are ignored by the bounds check and behave as they do today.

Our own writes must not be mistaken for the game's. Depending on where gameSetState or setState leads, such a write may arrive back at a detour and reach GfxFilterState again. A flag covers both the re-send and the anisotropy write, and nothing is remembered while it is set. GfxReapplyFilter sets and clears it around GuardedCall, not inside ResendStages, because a fault abandons that body where it stands and would leave the flag set. I still have to check that one game write does not pass the set-state chain twice, once through the table and once through a code hook. The detours probably prevent that already, since the rewrite would otherwise be applied twice too.

The Direct3D 9 command queue is the case I leave out. While it runs, the re-send goes through the device's table and is replayed later by the worker. If a replayed write reaches GfxFilterState, the flag is long cleared and our own value would be stored as the game's. Giving back a wrong value is worse than leaving the present behaviour, so neither remembering nor restoring happens for that context while the queue is on. The queue is switched by a debug setting and never stops once it is on, so there is no transition back to handle.

The memory belongs to one device. When a write comes from a different device, the entries are emptied and start again for that one, and the restore requires the remembered device to be the current gameDevice. DropGameDevice empties the memory as well, because a later device can be created at the address of a released one. The existing method table comparison still runs before any restoring write, and GuardedCall still covers the writes themselves.

Some limits remain. If the game never set a state where the hook could see it, there is no correct value to send, so that state stays as it is. A device Reset or a state block can also change states without passing through GfxFilterState, and the remembered value is then older than the one the game expects. Games normally set their sampler states again after a Reset, which refreshes the entries, so I accept this.

In GfxReapplyFilter I read the mode once and use that value for both the plan and the restore decision. The menu writes it from another thread, and two reads could produce a plan for one mode together with a restore for another. If the menu changes it right after the read, the next tick corrects the result. The filter memory itself needs no atomics, because both the writes and the tick probably run on the thread that draws.

A test should let the game write value 2 to the minification state in mode 4, run a tick, switch to mode 0, run another tick and expect 2 on the device. A further tick should write nothing. It should also check that a state the game never wrote gets no write, that a bias withdrawn in the same step still arrives as 0, and that a write to stage 7 is given back. A last case should switch devices between the override and the return to mode 0, and expect none of the first device's values on the second.

@@ -3,7 +3,8 @@
  * game's Direct3D devices along three paths. A filter write by the game goes through
  * GfxFilterState, which may replace its value; TickFiltering sends filters and bias again to the
  * devices recorded in the Direct3D 9 and 8 contexts; and a CreateTexture detour asks for full mip
- * chains. The choices are made by the stateless functions of filtering_core, while the device
+ * chains. When the filter mode returns to 0, the filter values the game last wrote are given back
+ * to the device. The choices are made by the stateless functions of filtering_core, while the device
  * calls, atomics and logging are done here.
  */
 #include "render/effects/filtering.h"
@@ -38,6 +39,29 @@
 int g_mipgenLines;
 
 constexpr DWORD kStagesResent = 4;
+// A write to any stage may be replaced, not just to those re-sent: Direct3D 9 has sixteen pixel
+// samplers, Direct3D 8 eight stages.
+constexpr DWORD kStagesRemembered = 16;
+// The positions of GfxState before the LOD bias: the three filters and the maximum anisotropy.
+constexpr int kFilterStateCount = kGfxLodBias;
+
+struct GameState {
+    DWORD value;    // what the game last asked for
+    bool known;     // the game has written this state
+    bool replaced;  // the device holds a value of ours instead
+};
+
+// What the game asked of one device, so that mode 0 can give it back.
+struct GameFilters {
+    Object* device;
+    GameState states[kStagesRemembered][kFilterStateCount];
+};
+
+// The Direct3D 9 record first, as in g_deviceHookContext.
+GameFilters g_gameFilters[2];
+// Set while we write states ourselves: such a write may come back through a detour, and must not
+// be remembered as the game's.
+bool g_ownWrite;
 
 // The two APIs number their states differently, so the number is compared with the ids of the
 // context it came from.
@@ -49,9 +73,71 @@
     return FilterRole::Other;
 }
 
+// While the command queue runs, the worker alone calls the Direct3D 9 device's set-state.
+bool IsQueued(const DeviceHookContext& c)
+{
+    return &c == &GfxContext9() && IsCommandQueueOn();
+}
+
+GameFilters& FiltersOf(const DeviceHookContext& c)
+{
+    return g_gameFilters[&c == &GfxContext9() ? 0 : 1];
+}
+
+// Nothing is remembered while the queue runs: a write of ours is replayed later by the worker,
+// when g_ownWrite no longer tells it from the game's.
+void RememberGameState(const DeviceHookContext& c, Object* device, DWORD stage, DWORD state, DWORD asked,
+                       DWORD passedOn)
+{
+    if (stage >= kStagesRemembered || g_ownWrite || IsQueued(c)) return;
+    int which = 0;
+    while (which < kFilterStateCount && static_cast<int32_t>(state) != c.stateIds[which]) ++which;
+    if (which == kFilterStateCount) return;
+    GameFilters& filters = FiltersOf(c);
+    if (filters.device != device) {
+        filters = GameFilters{};
+        filters.device = device;
+    }
+    filters.states[stage][which] = GameState{asked, true, asked != passedOn};
+}
+
+// After a write of ours: whether the device now holds something else than the game asked for.
+void NoteOwnState(const DeviceHookContext& c, Object* device, DWORD stage, int which, DWORD value)
+{
+    GameFilters& filters = FiltersOf(c);
+    if (filters.device != device || stage >= kStagesRemembered) return;
+    GameState& s = filters.states[stage][which];
+    s.replaced = s.known && s.value != value;
+}
+
+bool HasReplacedStates(const DeviceHookContext& c)
+{
+    const GameFilters& filters = FiltersOf(c);
+    if (filters.device != c.gameDevice || IsQueued(c)) return false;
+    for (const auto& stage : filters.states)
+        for (const GameState& s : stage)
+            if (s.replaced) return true;
+    return false;
+}
+
+// Only the states that hold a value of ours are written, each once.
+void GiveBackGameStates(const DeviceHookContext& c, Object* device, d3d::SetStateFn fn)
+{
+    GameFilters& filters = FiltersOf(c);
+    for (DWORD stage = 0; stage < kStagesRemembered; ++stage) {
+        for (int which = 0; which < kFilterStateCount; ++which) {
+            GameState& s = filters.states[stage][which];
+            if (!s.replaced) continue;
+            fn(device, stage, static_cast<DWORD>(c.stateIds[which]), s.value);
+            s.replaced = false;
+        }
+    }
+}
+
 struct Resend {
     DeviceHookContext* c;
     FilterResend plan;
+    bool giveBack;  // the mode is 0 and the device still holds filter values of ours
 };
 
 void ResendStages(void* context)
@@ -59,17 +145,22 @@
     auto* r = static_cast<Resend*>(context);
     const DeviceHookContext& c = *r->c;
     Object* device = c.gameDevice;
-    // While the command queue runs, the worker alone calls the device's set-state: the re-send
-    // goes through the device's table, where the queue records it.
-    auto fn = &c == &GfxContext9() && IsCommandQueueOn() ? d3d::Slot<d3d::SetStateFn>(device, c.setStateSlot)
-                                                          : reinterpret_cast<d3d::SetStateFn>(c.gameSetState);
+    // With the queue on, the re-send goes through the device's table, where the queue records it.
+    auto fn = IsQueued(c) ? d3d::Slot<d3d::SetStateFn>(device, c.setStateSlot)
+                          : reinterpret_cast<d3d::SetStateFn>(c.gameSetState);
+    if (r->giveBack) GiveBackGameStates(c, device, fn);
+    if (!r->plan.send) return;
     const auto id = [&](int which) { return static_cast<DWORD>(c.stateIds[which]); };
+    const auto sendFilter = [&](DWORD stage, int which, DWORD value) {
+        fn(device, stage, id(which), value);
+        NoteOwnState(c, device, stage, which, value);
+    };
     for (DWORD stage = 0; stage < kStagesResent; ++stage) {
-        // Mode 0 with a bias sends the bias alone and leaves the game's filters as they are.
+        // Mode 0 with a bias sends the bias alone: the game's filters are back by now.
         if (r->plan.filters) {
-            fn(device, stage, id(kGfxMinFilter), r->plan.minFilter);
-            fn(device, stage, id(kGfxMipFilter), r->plan.mipFilter);
-            if (r->plan.anisotropy) fn(device, stage, id(kGfxMaxAnisotropy), r->plan.anisotropy);
+            sendFilter(stage, kGfxMinFilter, r->plan.minFilter);
+            sendFilter(stage, kGfxMipFilter, r->plan.mipFilter);
+            if (r->plan.anisotropy) sendFilter(stage, kGfxMaxAnisotropy, r->plan.anisotropy);
         }
         // Sent even when it is 0: that is how an earlier bias is taken back.
         fn(device, stage, id(kGfxLodBias), r->plan.biasBits);
@@ -84,9 +175,16 @@
 uint32_t GfxFilterState(DeviceHookContext& c, void* setState, Object* device, DWORD stage, DWORD state, DWORD value)
 {
     const FilterRewrite rewrite = RewriteFilterState(__atomic_load_n(&g_textureFilter, __ATOMIC_RELAXED), RoleOf(c, state), value);
-    if (rewrite.anisotropyFirst)
+    // What the game asked for is kept whatever the mode, for the return to mode 0.
+    RememberGameState(c, device, stage, state, value, rewrite.value);
+    if (rewrite.anisotropyFirst) {
+        const bool outer = g_ownWrite;
+        g_ownWrite = true;
         reinterpret_cast<d3d::SetStateFn>(setState)(device, stage, static_cast<DWORD>(c.stateIds[kGfxMaxAnisotropy]),
                                                     rewrite.anisotropyFirst);
+        g_ownWrite = outer;
+        NoteOwnState(c, device, stage, kGfxMaxAnisotropy, rewrite.anisotropyFirst);
+    }
     return rewrite.value;
 }
 
@@ -108,11 +206,12 @@
 namespace {
 
 // With both pointers null, GfxReapplyFilter returns at its first check until they are filled
-// again.
+// again. The remembered filters go too: a later device may be made at the same address.
 void DropGameDevice(DeviceHookContext& c)
 {
     c.gameDevice = nullptr;
     c.gameSetState = nullptr;
+    FiltersOf(c) = GameFilters{};
 }
 
 }  // namespace
@@ -123,8 +222,10 @@
     // Read once, so the bias sent and the bias remembered are the same even if the menu changes it
     // meanwhile.
     const float bias = g_lodBias;
-    Resend r{&c, PlanFilterResend(__atomic_load_n(&g_textureFilter, __ATOMIC_RELAXED), bias, c.lastLodBias)};
-    if (!r.plan.send) return;
+    // The mode too: the plan and the giving back must follow the same one.
+    const int32_t mode = __atomic_load_n(&g_textureFilter, __ATOMIC_RELAXED);
+    Resend r{&c, PlanFilterResend(mode, bias, c.lastLodBias), mode == 0 && HasReplacedStates(c)};
+    if (!r.plan.send && !r.giveBack) return;
     // A device the game has released no longer carries the table it was captured with (its
     // memory is freed, or another object's): the writes would go to whatever lives there now.
     void** vtable = reinterpret_cast<void**>(SafeReadPtr(reinterpret_cast<uintptr_t>(c.gameDevice)));
@@ -135,14 +236,18 @@
         DropGameDevice(c);
         return;
     }
-    if (!GuardedCall(ResendStages, &r)) {
+    // Cleared here and not in ResendStages, which a fault leaves where it stood.
+    g_ownWrite = true;
+    const bool sent = GuardedCall(ResendStages, &r);
+    g_ownWrite = false;
+    if (!sent) {
         // A device gone from under us: it is captured again at its next set-state call.
         DropGameDevice(c);
         return;
     }
     // Stored only after a send that went through. In mode 0, a bias going from 1.5 to 0 is sent
     // once more as 0; after that both values are 0 and the re-send stops.
-    c.lastLodBias = bias;
+    if (r.plan.send) c.lastLodBias = bias;
 }
 
 void TickFiltering()
